The SMBus Ham benchmark times one shape of batch only: eight word reads. That hides what the Ham adds to a very short batch, how its cost grows with a long one, and what writes cost. The bare exchange it is compared with is also a hand-written copy of the request, so nothing ensures that both sides send the same bytes.

Please also measure a single word read, a batch of 64 word reads and a batch of eight word writes, each against an exchange of exactly what the Ham sends. The existing benchmark keeps its name and its eight reads.

The benchmark answers a narrow question at the moment. The constant `wordReads` is 8, and it fixes three things at once: how many responses the `Responder` puts into its canned reply, how many `addRead16` calls `batch()` makes, and how many entries the hand-built `Smbus::TransactionRequest` gets. The resulting ratio describes that one shape and says nothing about any other.

This matters because the cost of the Ham has two parts. One part is paid once per exchange: `prepare()`, encoding the message, the socket round trip and decoding the reply. The other part is paid per operation: filling a request entry and reading its response. With eight reads the two parts are mixed, so a regression in either one is diluted by the other. A batch of one read shows mostly the fixed part, and a batch of 64 reads gives the per-operation part far more weight. Writes are different again, because their data travels in the request and not in the response.

The second weakness is the baseline. The function fills in type, length, address, PCI address, master type and PEC by hand, and the comment above that block calls the result the same messages. Nothing checks that claim. If the Ham ever sets another field, or encodes one of these differently, the bare exchange keeps sending the old bytes, and the ratio then compares two different requests without anybody noticing.

The obvious way to add writes would be a second hand-built request beside the first. I don't want that, since it doubles the part that can drift and requires me to restate how the Ham encodes a write. The responder already receives every frame the Ham sends, so it is the natural place to learn the real bytes. If it keeps the first request it sees, the baseline can replay that request for any shape of batch, and the hand-built one becomes unnecessary.

How the request gets from the serving thread to the benchmark's thread needs some care. A string behind a mutex, refreshed on every frame, would add a lock and a copy to each exchange inside the timed turns. A `std::promise` that is fulfilled once avoids this: after the first frame, `answer()` only tests a `bool` that the serving thread alone touches. The future is taken while the object is being constructed, before the thread starts, so both ends exist before anybody uses them.

The order of events makes the recorded request the right one. The benchmark runs one batch on the Ham before it asks for the request and before it opens the bare connection. `answer()` fulfils the promise before it sends the reply, so once that first batch has returned, the value is there and `firstRequest()` does not block. `plSockInit` comes earlier, but it should only connect, because a transaction is what sends a frame. The recorded message is put back into a frame with `common::framed`, which restores the length header that the decoder took off.

Recording means that `serve()` and `answer()` change the object, so they can no longer be const, and the benchmark's `responder` can't be const either. I prefer that to marking the new members `mutable`, because the responder really does change state when the first request comes in. `connected()` stays const, since it only opens a connection.

The reply has to follow the shape of the batch. `execute()` returns 6 when the service answers a different number of requests than were sent, and the benchmark aborts on any nonzero result. With the present lines, a batch of one read would get eight responses, `execute()` would return 6, and the run would end in `std::abort()`. The responder therefore takes the number of operations and the data of each response as constructor arguments, and it still builds the reply once, before its thread starts.

For word reads the numbers are easy to follow. Each response carries the bytes 0x34 and 0x12, and `get16` takes the first one as the low byte, so every read yields 0x1234, which is 4660. Eight reads add up to 37280, today and afterwards. A single read gives 4660, and 64 reads give 298240. The long batch starts at register 0x88 and ends at 0xC7, so its registers still fit the one address byte that `addrSize` asks for.

For writes, each response carries empty data and the batch returns 0, as there is nothing to read back. I set the data explicitly even though it is empty, so that the field is present if the message type requires it. The documented result of `execute()` speaks of a reported failure or a wrong number of answers, and an empty answer per write is neither. It is still worth checking on the first run that the Ham accepts it, because the function aborts if it does not.

The batch functions become templates on the number of operations. That keeps `ids` a plain array on the stack, whereas a vector sized at run time would allocate and show up in the `allocations` counter. The shared comparison takes the batch as a function pointer, which adds at most one indirect call per batch, and that is negligible next to a socket round trip. A small template for reads passes the same number to the responder and to the batch, so the two can't disagree.

`SmbusHamBatchAgainstBareExchange` keeps its name and its eight reads. Turning it into a parametrised benchmark with arguments would append the argument to its reported name, and anything that looks results up by name would lose it. The three new shapes get names of their own. The existing ratio should stay where it is as long as the hand-built request matched the Ham's. If it didn't, the ratio moves, and the new figure is the correct one. A script that applies one limit to every reported ratio would have to be checked, because a single read and a long batch can reasonably have different ratios.

Running several benchmarks in one process also works with the present structure. Each run builds its own responder and sets `PL_SMBUS_SOCKET` to a fresh path before `plSockInit`, and the shared socket is deleted at the end of each run. The static `FrameDecoder` in `answer()` stays safe, since a responder's destructor joins its thread before the next responder can start one.

The benchmarks largely check themselves. Any failed batch aborts, and so does any bare exchange that can't be sent or does not receive a full reply. What deserves attention is that all four report a `ratio` and an `allocations` counter, and that the Ham's promise to allocate nothing after warm-up holds for the long batch and for writes as well as for eight reads. The number of batches per timed turn stays at twenty for every shape, and the comment on that constant has to stop speaking of eight reads.

@@ -1,11 +1,14 @@
-// A batch of word reads through the SMBus Ham, against the bare exchange of the same bytes.
+// Batches of word reads and writes through the SMBus Ham, against the bare exchange of the same
+// bytes.
 
 #include <PLSocket.h>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -21,18 +24,23 @@
 
 namespace {
 
-// Reads per batch; the Responder's reply holds exactly this many responses, so it must match what
-// batch() adds.
-constexpr int wordReads = 8;
-
-/** Answers every frame on every connection with the same reply, built once. */
+// The register of a batch's first operation; the others follow it one by one.
+constexpr int firstRegister = 0x88;
+
+/**
+ * Answers every frame on every connection with the same reply, built once, and keeps the first
+ * request that came.
+ */
 class Responder {
   public:
-    Responder() {
+    /**
+     * @param operations  how many responses the reply holds: as many as a batch has operations
+     * @param data        what each response carries
+     */
+    Responder( int operations, std::string_view data ) {
         Smbus::TransactionResponse response;
-        for ( int i = 0; i < wordReads; ++i ) {
-            // Two data bytes per response, matching the length of 2 that each request asks for.
-            response.add_responses()->set_data( "\x34\x12" );
+        for ( int i = 0; i < operations; ++i ) {
+            response.add_responses()->set_data( std::string( data ) );
         }
         // Framed once here and reused for every answer, so the serving thread does no encoding per
         // request.
@@ -58,11 +66,14 @@
         return common::connectTo( path_, std::chrono::seconds( 10 ) );
     }
 
+    /** The first request that came on any connection, in its frame. Waits for it; call it once. */
+    std::string firstRequest() { return firstRequest_.get(); }
+
     std::string reply;
 
   private:
     /** One thread for all connections, as the service has, so that both sides wake the same one. */
-    void serve() const {
+    void serve() {
         std::vector<common::Descriptor> connections;
         std::vector<pollfd> polled = { { listener_.get(), POLLIN, 0 } };
         // Waits without a timeout; polled[0] is always the listener, and polled[i] pairs with
@@ -90,11 +101,24 @@
         }
     }
 
-    bool answer( const common::Descriptor &connection ) const {
+    bool answer( const common::Descriptor &connection ) {
         static common::FrameDecoder frame; // one thread answers
         // False from either step makes serve() drop the connection.
-        return common::receiveFrame( connection, frame ) && common::sendAll( connection, reply );
-    }
+        if ( !common::receiveFrame( connection, frame ) ) {
+            return false;
+        }
+        // Before the reply goes out, so that the request is there once the first batch is done.
+        // Later frames cost no more than the test.
+        if ( !recorded_ ) {
+            recorded_ = true;
+            recorder_.set_value( common::framed( frame.message() ) );
+        }
+        return common::sendAll( connection, reply );
+    }
+
+    bool recorded_ = false; // only the serving thread uses it
+    std::promise<std::string> recorder_;
+    std::future<std::string> firstRequest_ = recorder_.get_future();
 
     // Declared in this order because each initializer uses the one before: the folder makes the
     // path, and the path names the listening socket.
@@ -104,13 +128,17 @@
     std::thread thread_;
 };
 
-// One round trip: queues wordReads 16-bit reads of registers 0x88 to 0x8F, executes them, and sums
-// the answers so that the result depends on every read.
-unsigned batch( Ham::OrvanSmbusHam &ham ) {
+/** One round trip through the Ham; the result depends on all that was read. */
+using Batch = unsigned ( * )( Ham::OrvanSmbusHam &ham );
+
+// Queues 16-bit reads of consecutive registers, executes them, and sums the answers so that the
+// result depends on every read.
+template <int reads>
+unsigned readWords( Ham::OrvanSmbusHam &ham ) {
     ham.prepare();
-    Ham::ResponseId ids[ wordReads ];
-    for ( int i = 0; i < wordReads; ++i ) {
-        ids[ i ] = ham.addRead16( 0x88 + i );
+    Ham::ResponseId ids[ reads ];
+    for ( int i = 0; i < reads; ++i ) {
+        ids[ i ] = ham.addRead16( firstRegister + i );
     }
     // A nonzero result from execute() aborts the run rather than timing a failed exchange.
     if ( ham.execute() ) {
@@ -123,10 +151,29 @@
     return sum;
 }
 
-void SmbusHamBatchAgainstBareExchange( benchmark::State &state ) {
+// Queues 16-bit writes to consecutive registers and executes them; there is nothing to read back.
+template <int writes>
+unsigned writeWords( Ham::OrvanSmbusHam &ham ) {
+    ham.prepare();
+    for ( int i = 0; i < writes; ++i ) {
+        ham.addWrite16( firstRegister + i, 0x1234, false );
+    }
+    if ( ham.execute() ) {
+        std::abort();
+    }
+    return 0;
+}
+
+/**
+ * Compares @p batch with the bare exchange of the bytes that it sends and receives.
+ * @param operations  how many operations the batch has
+ * @param data        what the service answers to each of them
+ */
+void againstBareExchange( benchmark::State &state, int operations, std::string_view data,
+                          Batch batch ) {
     // Built first, so its environment variable and listener exist before the socket library
     // starts.
-    const Responder responder;
+    Responder responder( operations, data );
     if ( plSockInit( "bench", 1 ) ) {
         std::abort();
     }
@@ -135,27 +182,15 @@
     address.addrSize = 1;
     Ham::OrvanSmbusHam &ham = *Ham::OrvanSmbusHam::createFromAddress( address, std::nullopt );
 
-    // The same messages, built once.
-    Smbus::TransactionRequest request;
-    for ( int i = 0; i < wordReads; ++i ) {
-        Topology::HamAddress word = address;
-        // The same registers that batch() reads, so the baseline sends the same request.
-        word.reg = 0x88 + static_cast<unsigned>( i );
-        Smbus::Request *entry = request.add_requests();
-        entry->set_type( Smbus::READ );
-        entry->set_length( 2 );
-        entry->set_address( word.packed() );
-        entry->set_pciaddress( 0 );
-        entry->set_mastertype( Smbus::I2C );
-        entry->set_pec( false );
-    }
-    const std::string frame = common::framed( request.SerializeAsString() );
+    // The first batch shows what the Ham sends; the baseline repeats those bytes.
+    batch( ham );
+    const std::string frame = responder.firstRequest();
     // A separate raw connection to the same responder, served by the same thread as the Ham's.
     const common::Descriptor bare = responder.connected();
     // Sized to the known reply, so each exchange takes one whole reply.
     std::string received( responder.reply.size(), '\0' );
 
-    // Twenty batches per timed turn, each of eight reads.
+    // Twenty batches per timed turn, whatever their length.
     constexpr int exchangesPerTurn = 20;
     bench::compare(
         state,
@@ -182,6 +217,35 @@
     delete _plSock;
     _plSock = nullptr;
 }
+
+template <int reads>
+void readsAgainstBareExchange( benchmark::State &state ) {
+    // Two data bytes per response, as a word read asks for.
+    againstBareExchange( state, reads, "\x34\x12", readWords<reads> );
+}
+
+void SmbusHamBatchAgainstBareExchange( benchmark::State &state ) {
+    readsAgainstBareExchange<8>( state );
+}
 BENCHMARK( SmbusHamBatchAgainstBareExchange )->UseManualTime();
 
+// The shortest batch: mostly what the Ham costs per exchange.
+void SmbusHamSingleReadAgainstBareExchange( benchmark::State &state ) {
+    readsAgainstBareExchange<1>( state );
+}
+BENCHMARK( SmbusHamSingleReadAgainstBareExchange )->UseManualTime();
+
+// A long batch: what the Ham costs per operation weighs more.
+void SmbusHamLongBatchAgainstBareExchange( benchmark::State &state ) {
+    readsAgainstBareExchange<64>( state );
+}
+BENCHMARK( SmbusHamLongBatchAgainstBareExchange )->UseManualTime();
+
+// The data travels in the request; the responses are empty.
+void SmbusHamWriteBatchAgainstBareExchange( benchmark::State &state ) {
+    constexpr int writes = 8;
+    againstBareExchange( state, writes, std::string_view(), writeWords<writes> );
+}
+BENCHMARK( SmbusHamWriteBatchAgainstBareExchange )->UseManualTime();
+
 } // namespace
